The console loses track of which changes are its own when a hand edit lands close to a save. If someone edits the schedule file right after the console writes it, or has just edited one time-signal text when the console saves others, the hand edit is taken over silently and never reaches the operator's log. If the schedule file cannot be read right after a save, the old schedule stays in force and the save is later logged as an outside change.

A save should count as ours only for what it wrote. Hand edits around it should be logged, and signalled after the save's own change.

The service tells its own saves from outside changes by comparing what is on disk with what it holds. If they are equal, the watcher's reload stays quiet; if they differ, a line goes to the operator's log. That only works if the held state after a save is exactly what the save wrote. Today it is instead whatever a fresh read finds after the write, and the two are not always the same.

In `saveSchedule`, once `WriteTimeSignalFile` succeeds, `m_fileBytes` is reset and `takeSchedule(readFile())` records what is on disk. Suppose the dialog saves one row for 07:00:05, and an editor replaces the file with a row for 08:00:00 before that read. The service then records the editor's bytes as its own and signals the 08:00:00 entry as the result of the save. When the watcher calls `reloadSchedule`, the file matches the held bytes, so the hand edit is never logged.

The same read can also fail, for instance while an editor is between two steps of its own save. The existing comment admits the result: the bytes stay none and the old entries are signalled. The save reported success, yet the scheduler keeps the previous schedule until the next reload, which then logs the console's own file as an outside change. Both faults come from asking the disk a question whose answer the service already has.

`encodeTimeSignalFile` gives that answer. It returns the bytes for a set of rows and kept lines, and `WriteTimeSignalFile` is documented as replacing the file with those bytes. So after a successful write I pass its result to `takeSchedule` instead of the result of `readFile`. In the example, the held entry is then 07:00:05 and the held bytes are ours. The watcher's reload finds the editor's different bytes, takes them and logs them. If the file happens to be unreadable at that moment, the new entries are still in force.

Encoding once inside the write and again afterwards costs little for a file whose schedule is limited to 500 entries. The rows and kept lines are the same for both calls, so the second encoding should succeed whenever the first did. I keep the reset of `m_fileBytes` before it, so the save is always taken even when the bytes equal those already held, and `scheduleChanged` still follows every successful save. A failed write still returns before any held state is touched.

The texts have a related fault. `writeKeys` writes two keys and then calls `rereadTexts`, which reads all six keys, replaces `m_texts` and emits `textsChanged` without a log. Suppose `hourlyHead` is held as "a", someone changes "00H" to "b" by hand, and the operator saves the switches before the watcher reacts. The save writes only "00" and "30", but the reread also takes "b". When `reloadTexts` runs, it finds no difference and says nothing about "00H".

With the new lines, each successful write is followed by a read of that one key, and the result goes into the matching field of `m_texts`. After the loop, `textsChanged` is emitted if those keys changed anything. Then `rereadTexts` compares all six. In the example the two switches already match, "00H" does not, and the log gets 外部変更 時報の設定（00H）, followed by a `textsChanged` carrying "b".

I read the key back rather than storing `value` directly, because `IniSettings` trims values and strips surrounding quotes on read, and may fold characters in a code page 932 file. Holding the raw argument would make a save with a trailing space look like a hand edit at the next comparison. Reading straight after each write also means that a change by hand to the same key after that read is noticed by the later reread. A change squeezed between the write and its own read is indistinguishable from our value, and I accept that.

A failed write needs separate care. Its key is not taken over, because the console put nothing there. If its value on disk has nevertheless changed, that came from outside and belongs in the log. The first failure is still the one returned, later keys are still attempted, and the final reread still happens, so the held texts match the settings even when a write is refused.

Another way would be to call `reloadTexts` before writing, so that pending hand edits are logged first. That is shorter, but it leaves open the time between that reload and the quiet reread at the end, which is the same kind of gap. Taking over exactly the written keys makes the classification independent of when the watcher runs. Since `writeKeys` identifies each text by its key, I need a small helper that maps a key to its field; it uses the same `keys` constants as `changedKeys`.

Once a save has taken over its own keys, `rereadTexts` and `reloadTexts` ask the same question: what differs from the held texts, and therefore came from outside? I let `rereadTexts` do the comparison, the log and the signal, and `reloadTexts` calls it. The watcher's behaviour is unchanged. On close, `saveTextsOnClose` writes the held texts themselves, so a value that reads back differently means a write did not get through or an edit followed it. Such a value is now logged too. The held texts all come from earlier reads, so normalisation should not cause false lines there, though it is worth checking that a value containing its own quotes survives being written and read.

What listeners can notice is small. An ordinary save of the texts still gives at most one `textsChanged` and no log line. When a hand edit to another key is pending, there can be two signals, first the save's own change and then the edit, where today there is one combined signal. The last one carries the complete state, so a listener that simply takes the texts it is given ends up in the same place as before. The dialog saves through the same functions with the same arguments, so nothing changes in how they are called.

Tests should pin down both sides. For the texts: load, change "00H" directly in the settings file, call `saveSwitches`, and expect one log line naming "00H" and not "00" or "30", then expect `reloadTexts` to stay quiet. A save with a trailing space should log nothing. For the schedule: save a row, overwrite the file by hand, call `reloadSchedule`, and expect a log line; without the overwrite, expect none. The race before the old read is hard to stage without a hook, but comparing the file with `encodeTimeSignalFile` for the same rows checks the assumption the new code rests on.

@@ -1,10 +1,12 @@
 /*
  * Holds the time signal's schedule, parsed from the schedule file in the directory, and its six
  * texts from the TimeSig section of the settings, and signals when either changes. The schedule
- * file's raw bytes are kept, so a read that yields the same bytes counts as no change. This is how
- * the console's own saves, which record the bytes right after writing, pass the watcher's later
- * reload quietly while edits by hand get logged. The texts work the same way by comparison with
- * the held values. load resets the held bytes, so its read is always taken.
+ * file's raw bytes are kept, so a read that yields the same bytes counts as no change. The
+ * console's own saves record the bytes they wrote, not what a later read finds, so they pass the
+ * watcher's reload quietly while an edit by hand that lands right after a save still gets logged.
+ * The texts work the same way by comparison with the held values: a save takes over the keys it
+ * wrote, and a key that differs from its held text after that counts as changed by hand. load
+ * resets the held bytes, so its read is always taken.
  */
 #include "console/ScheduleService.h"
 
@@ -18,6 +20,24 @@
 namespace keys = settings::keys;
 
 namespace {
+
+// Puts the value into the text that the key stands for; a key that is none of the six changes
+// nothing.
+void setText(timesignal::TimeSignalTexts& texts, const QString& key, const QString& value)
+{
+    if (key == keys::kHourlyOn)
+        texts.hourlyOn = value;
+    else if (key == keys::kHalfHourlyOn)
+        texts.halfHourlyOn = value;
+    else if (key == keys::kHourlyHead)
+        texts.hourlyHead = value;
+    else if (key == keys::kHalfHourlyHead)
+        texts.halfHourlyHead = value;
+    else if (key == keys::kHourlyTail)
+        texts.hourlyTail = value;
+    else if (key == keys::kHalfHourlyTail)
+        texts.halfHourlyTail = value;
+}
 
 // The keys whose values differ, for the operator's log.
 QStringList changedKeys(const timesignal::TimeSignalTexts& a, const timesignal::TimeSignalTexts& b)
@@ -86,11 +106,12 @@
     Result<void> written = timesignal::WriteTimeSignalFile(m_dir, rows, kept);
     if (!written)
         return written;
-    // What is on disk now, so the watcher's news of this save is known for ours.
+    // Cleared so that takeSchedule accepts the save even when it holds the same bytes as before.
     m_fileBytes.reset();
-    // If this read fails, the bytes stay none and the old entries are signalled; the watcher's
-    // next reload then takes the file and logs it as an outside change.
-    takeSchedule(readFile());
+    // The bytes just written, so the watcher's news of this save is known for ours. The file is
+    // not read back: an edit by hand made since the write would pass for ours, and a file that
+    // cannot be read just now would leave the old entries in force.
+    takeSchedule(timesignal::encodeTimeSignalFile(rows, kept));
     Q_EMIT scheduleChanged(m_entries);
     return written;
 }
@@ -107,15 +128,26 @@
 
 Result<void> ScheduleService::writeKeys(const QList<std::pair<QString, QString>>& keysAndValues)
 {
+    const timesignal::TimeSignalTexts before = m_texts;
     // The first failure is kept and returned; later ones are dropped.
     Result<void> result;
     for (const auto& [key, value] : keysAndValues) {
         // Each key is written even when one before it failed, as each write is its own.
         Result<void> written = m_settings.write(keys::kSectionTimeSig, key, value);
-        if (!written && result)
+        if (written) {
+            // Held as it reads back, since the settings trim a value and may fold its characters;
+            // the value as given could then look like a change by hand.
+            setText(m_texts, key, m_settings.read(keys::kSectionTimeSig, key));
+        } else if (result) {
             result = written;
+        }
     }
-    // Reread even after a failure, so the held texts match what the settings now hold.
+    // The console's own writes are signalled here without a log; the watcher's reloadTexts then
+    // finds them already held and stays quiet.
+    if (m_texts != before)
+        Q_EMIT textsChanged(m_texts);
+    // Reread even after a failure, so the held texts match what the settings now hold. What still
+    // differs was not written above, so it is logged as an outside change.
     rereadTexts();
     return result;
 }
@@ -137,26 +169,24 @@
 
 void ScheduleService::saveTextsOnClose()
 {
-    // Only what actually changed on disk leads to a signal, through rereadTexts.
+    // The values written are the held ones, so a key that reads back differently was changed by
+    // hand; rereadTexts logs and signals it.
     timesignal::writeTimeSignalTextsOnClose(m_settings, m_texts);
+    rereadTexts();
+}
+
+void ScheduleService::reloadTexts()
+{
+    // The console's own saves are already in the held texts, so the watcher's call asks the same
+    // as the reread after a save: what was changed by hand.
     rereadTexts();
 }
 
 void ScheduleService::rereadTexts()
 {
     const timesignal::TimeSignalTexts texts = timesignal::readTimeSignalTexts(m_settings);
-    // The console's own writes are signalled here without a log; the watcher's reloadTexts then
-    // finds them already held and stays quiet.
-    if (texts == m_texts)
-        return;
-    m_texts = texts;
-    Q_EMIT textsChanged(m_texts);
-}
-
-void ScheduleService::reloadTexts()
-{
-    const timesignal::TimeSignalTexts texts = timesignal::readTimeSignalTexts(m_settings);
-    // Compared key by key so that the log can name each one that changed by hand.
+    // Every save puts what it wrote into the held texts before it comes here, so a difference is
+    // an outside change. Compared key by key so that the log can name each one.
     const QStringList changed = changedKeys(m_texts, texts);
     if (changed.isEmpty())
         return;
